Enable and disable hooks cannot safely change the tree they are called from. If a component's `onEnable` switches its own object off, the components after it are still told they are enabled although the object is inactive. If a hook adds a component to its object, or gives its object another parent, the running walk uses an invalidated iterator and may pass over a sibling. Hooks should be free to do these things: a newer activation should win over the one it interrupts, and remaining siblings should still get their parent's state.

`refreshActive` stores the new value in `activeInHierarchy_`, calls `onEnable` or `onDisable` on the object's components, and then recurses into its children. Both loops are range-based loops directly over `components_` and `children_`. That is only sound if nothing changes during the loop, and a hook is arbitrary component code that can call `setActive`, `add` or `setParent` on the very object being walked.

The first problem is an activation that interrupts another one on the same object. Take an inactive root object with two created, enabled and unstarted components A and B, where A's `onEnable` calls `setActive(false)`. The outer call sets `activeInHierarchy_` to true and calls A's `onEnable`. The inner call sets it back to false and calls `onDisable` on A and then on B. Control returns to the outer loop, whose local `now` is still true, so it calls B's `onEnable`. B ends up believing it is enabled on an inactive object, and both components are put on `unstarted_`. For something like a `Collider`, which overrides these hooks and must take no part while its object is inactive, that is the wrong final state.

The second problem is iterator validity. A hook that adds a component reaches `components_` through `attach`, and a `push_back` there may reallocate the storage that the loop is reading. The existing code then uses `c`, a reference to a slot, straight after the hook to test `started_`, so even the current iteration can read freed memory.

The child loop has the same weakness, and it fails even without a reallocation. Suppose a parent is switched on with children X, Y and Z, and X's `onEnable` calls `setParent(nullptr)`. The `erase` in `setParent` shifts Y into slot 0 and Z into slot 1. The loop then advances to slot 1 and visits Z, so Y is never refreshed and stays inactive under an active parent. After that, the loop compares against an end iterator taken when there were three children and reads slot 2, which is past the end of the list.

For the interrupted walk, the simplest remedy would be to compare `activeInHierarchy_` with `now` after each hook. That catches the A and B example, but not a hook that switches its object off and on again, because the two values are then equal. In that case the inner calls have already told B about both changes, and the outer loop would call B's `onEnable` a second time and queue it again. I need to know that a newer state change happened, not just what the state is now.

A counter in `Object` would answer that, but it would add a member to every object for a rare situation, and it would mean changing the class declaration as well. The information is only needed while hooks are running, so it can live on the call stack. I use a small local class, `HookPass`, with one instance per `refreshActive` call that is running an object's hooks, linked to the instance outside it. Creating one marks any outer pass on the same object as overtaken. The destructor unlinks it, so the chain stays correct even if a hook throws.

After each hook the loop asks whether its pass has been overtaken and, if so, returns from `refreshActive` altogether. That is safe because the inner call has visited the whole component list and carried on to the children itself. The check comes before the push onto `unstarted_`. If the inner call left the object active, it has already queued the unstarted components. If it left the object inactive, they are queued when the object next turns active. In the A and B example the sequence becomes A's `onEnable`, A's `onDisable`, B's `onDisable`, and nothing more, with neither component queued by these calls.

One asymmetry remains, and I accept it: B hears `onDisable` without a preceding `onEnable`. This already happens today. Avoiding it would need a record per component of the last hook it heard, because passes can nest several levels deep. What matters is that the last hook B hears agrees with the object's state.

For components I switch to an index loop bounded by the count taken before the first hook, and I hold a `Component&` instead of a reference to the slot. The slot may move, but the component is owned through a `unique_ptr` and stays where it is. Leaving out components added during the loop matches what a range-based loop intends, since its end is fixed at the start. A component added by a hook joins an object that already has its new state, so it has no change to hear about.

For children, an index loop is not enough, because a hook may remove several siblings at once and shift the rest by more than one place. I copy the pointers first and skip any child whose `parent_` is no longer this object. Such a child was already refreshed by its own `setParent`, and passing it this object's state could contradict its new parent. The copy is a plain `std::vector` rather than a `ChildList`, since packed blocks are meant for things that are made together and live on, and an empty vector normally allocates nothing, so leaves stay cheap. The raw pointers stay valid because objects are never deleted directly: `Scene::destroy` queues them until the end of the frame.

The child loop needs no overtaken check. It passes the live `activeInHierarchy_`, not `now`, so if a child's hook switches the parent, the remaining siblings get the current value and any that already match it run no hooks. In `setParent`, the call to `refreshActive` already comes last, after the links, physics counts and transforms are updated. That order now matters explicitly, so I record the reason beside it.

Tests should pin down the hook order for A and B, then the same case with an off-and-on toggle done only on A's first `onEnable`, checking that B's last hook is a single `onEnable`. Another should add enough components from a hook to force a reallocation, ideally under a memory checker. The X, Y and Z case should check that Y and Z are active and that X follows its new parent. Activations whose hooks leave the tree alone keep their present order: own components first, then children in sibling order.

@@ -3,8 +3,9 @@
  * active flags and its component lists in step. Each local transform setter ends in touch(), which
  * bumps a version and, if something physical sits here or below, reports those objects to the
  * physics world. Re-parenting and activation both end in refreshActive, which walks down the tree
- * and calls the components' enable and disable hooks. Scene and physics keep state derived from
- * these fields, so changes must go through the setters.
+ * and calls the components' enable and disable hooks. Those hooks may change the same tree, so no
+ * iterator into a child or component list is held across one. Scene and physics keep state derived
+ * from these fields, so changes must go through the setters.
  */
 #include "engine/object.h"
 
@@ -12,6 +13,7 @@
 #include <cassert>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/physics.h"
@@ -102,6 +104,32 @@
 
 // ---- Object -------------------------------------------------------------------
 
+namespace {
+// One refreshActive call while it runs its object's hooks. A hook may switch the same object again;
+// the inner call then tells every component the newer state, and the outer one must not go on with
+// the older. Calls nest strictly, so the passes form a stack linked through their own frames.
+class HookPass {
+public:
+    explicit HookPass(const Object& object) : object_(object), outer_(innermost_) {
+        for (HookPass* p = outer_; p; p = p->outer_)
+            if (&p->object_ == &object_) p->overtaken_ = true;
+        innermost_ = this;
+    }
+    ~HookPass() { innermost_ = outer_; }
+    HookPass(const HookPass&) = delete;
+    HookPass& operator=(const HookPass&) = delete;
+
+    // Whether a newer change of the same object has run its hooks since this pass began.
+    bool overtaken() const { return overtaken_; }
+
+private:
+    static inline thread_local HookPass* innermost_ = nullptr;
+    const Object& object_;
+    HookPass* outer_;
+    bool overtaken_ = false;
+};
+}  // namespace
+
 Object::Object(Scene& scene, std::string name)
     : scene_(scene), transform_(*this), name_(std::move(name)), life_(new detail::Life) {}
 
@@ -142,23 +170,35 @@
 // Compares the new state with the stored one, so hooks run only on a real change: switching on an
 // object under an inactive parent calls nothing until that parent is active. An object's own
 // components hear of it before its children's do.
+// A hook may switch this object again, add components to it or move its children. The newest switch
+// wins: the call it interrupts stops, so the last hook a component hears fits the object's state.
 void Object::refreshActive(bool parentActive) {
     bool now = parentActive && activeSelf_;
     if (now != activeInHierarchy_) {
         activeInHierarchy_ = now;
-        for (auto& c : components_) {
-            if (!c->created_ || !c->enabled_) continue;
-            if (now) {
-                c->onEnable();
-                // A component that was never started joins the scene's unstarted list each time
-                // its object turns active.
-                if (!c->started_) scene_.unstarted_.push_back(c.get());
-            } else {
-                c->onDisable();
-            }
+        HookPass pass(*this);
+        // By index, as a component added by a hook may move the list. The added one joins an object
+        // already in its new state and has no change to hear of, so the count is taken first.
+        const std::size_t count = components_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            Component& c = *components_[i];
+            if (!c.created_ || !c.enabled_) continue;
+            if (now)
+                c.onEnable();
+            else
+                c.onDisable();
+            // The inner call has seen to all components and to the children.
+            if (pass.overtaken()) return;
+            // A component that was never started joins the scene's unstarted list each time its
+            // object turns active.
+            if (now && !c.started_) scene_.unstarted_.push_back(&c);
         }
     }
-    for (Object* ch : children_) ch->refreshActive(activeInHierarchy_);
+    // A copy, as hooks below may add or remove children. One that has left was refreshed under its
+    // new parent by setParent and must not take this object's state.
+    const std::vector<Object*> below(children_.begin(), children_.end());
+    for (Object* ch : below)
+        if (ch->parent_ == this) ch->refreshActive(activeInHierarchy_);
 }
 
 void Object::setParent(Object* parent, bool keepWorld) {
@@ -192,6 +232,8 @@
     // Needed even without keepWorld, when no setter ran but the new parent still moves the object
     // in the world.
     touchTransforms();
+    // Last, with links, counts and transforms settled: the hooks may move or switch this object
+    // again.
     refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
